The token test for binary input covers only one 256-byte buffer whose single zero byte comes last, and it ignores the reported length. That says little about zeros elsewhere or about binary input that needs filling. Compare tokens with openssl for binary data with a zero at the start, inside and at the end, at several short and unaligned lengths, and check the reported length too.

BinaryInputMatches builds 256 bytes running from 255 down to 0 and compares the token with reference_token. Its comment promises that bytes of every value, zeros included, go through unchanged, but this buffer is weak evidence for the part about zeros. The only zero byte is the last one, and 256 is already a multiple of 16, so the input needs no filling at all. The test also passes &len to zc2_token_encode and then never looks at len.

The position of that zero matters because longer inputs are filled with zeros up to a multiple of 16. Suppose an encoder stopped at the first zero byte. It would take 255 bytes and fill them with one zero, which gives back the same 256 bytes and therefore the same token. The present check would pass. The cases from sample do not help here, because they hold printable characters only.

I want inputs where losing a zero shows. A run that counts down from a chosen first byte and wraps from 0 to 255 does this with one parameter: the zero sits at the index equal to the first byte. A first byte of 0 puts it at the start, 3 puts it inside for every length I use, and n - 1 puts it at the end. The existing 256-byte buffer is the same run starting at 255, so it can come from the same helper with identical content. Random bytes would also reach other values, but a failure would be harder to reproduce, and the place of the zero would be left to chance.

Take 5 bytes starting at 4, which are 04 03 02 01 00. The fill rule below 16 bytes uses the fill count, so the reference encrypts them followed by eleven 0x0b bytes. An encoder that dropped the final zero would use four bytes and twelve 0x0c bytes, and the tokens would differ. Starting at 3, the bytes are 03 02 01 00 ff, and stopping at the zero would leave three bytes and also give a different token. At 17 bytes a lost final zero leaves 16 bytes and one block fewer. At 20 and 100 bytes a lost final zero would still be hidden by the zero filling, so those lengths rely on the leading and inner positions.

The lengths 5 and 15 stay below 16, 16 needs no filling, and 17, 20 and 100 need zeros. Each combination should pin both the token text and len, where len equals the size of the openssl output. For the 256-byte case that size is 344, since 256 bytes of cipher text become 344 Base64 characters. A trace with the length and the first byte identifies a failing combination. There are only 18 combinations, so the number of extra openssl runs stays small.

@@ -88,6 +88,14 @@
     return s;
 }
 
+// Binary bytes counting down from first and wrapping from 0 to 255, so the first zero byte sits at
+// index first.
+std::string countdown(size_t n, size_t first) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first - i);
+    return s;
+}
+
 TEST_F(OpensslCli, TokensMatchForEveryShortLengthAndSomeLongOnes) {
     std::vector<size_t> lengths;
     // Every length from 1 to 64 covers both fill rules and several block counts; 4092 is the
@@ -109,14 +117,34 @@
 
 // Bytes of every value, zeros included, go through unchanged.
 TEST_F(OpensslCli, BinaryInputMatches) {
-    std::string data(256, '\0');
     // Bytes run from 255 down to 0, so the zero byte comes last.
-    for (int i = 0; i < 256; ++i) data[i] = static_cast<char>(255 - i);
+    const std::string data = countdown(256, 255);
     int len = 0;
     char* token = zc2_token_encode(&len, data.data(), 256);
     ASSERT_NE(token, nullptr);
-    EXPECT_EQ(std::string(token), reference_token(data));
+    const std::string expected = reference_token(data);
+    EXPECT_EQ(std::string(token), expected);
+    EXPECT_EQ(len, static_cast<int>(expected.size()));
     zc2_free_text(token);
 }
 
+// A zero byte counts as data wherever it stands. Below 16 bytes the fill is the fill count, from
+// there on zeros; 16 itself needs none.
+TEST_F(OpensslCli, ZeroBytesCountAsDataAtEveryPosition) {
+    for (size_t n : {5, 15, 16, 17, 20, 100}) {
+        // The zero comes first, inside and last.
+        for (size_t first : {size_t{0}, size_t{3}, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", first byte " << first);
+            const std::string data = countdown(n, first);
+            int len = -1;
+            char* token = zc2_token_encode(&len, data.data(), static_cast<int>(n));
+            ASSERT_NE(token, nullptr);
+            const std::string expected = reference_token(data);
+            EXPECT_EQ(std::string(token), expected);
+            EXPECT_EQ(len, static_cast<int>(expected.size()));
+            zc2_free_text(token);
+        }
+    }
+}
+
 }  // namespace
